The UrlEncode tests check only a handful of bytes, so a mistake at the edge of the unreserved set, such as leaving "@" or ":" unescaped, would go unnoticed. Please cover every byte a text can hold, with and without unreserved bytes kept. Also cover Chinese text with unreserved bytes kept, both as GBK and converted to UTF-8, because wrong escapes silently corrupt query values.

UrlEncode promises that each byte becomes "%" and two upper-case hex digits, except that with `keep` on, the bytes - . 0-9 A-Z a-z stay as they are. The table tests this by sampling. With `keep` on, the richest row is "a b/c_d~e.f-9", which shows that space, "/", "_" and "~" are escaped and that a few lower-case letters, "9", "." and "-" are not. No row that keeps unreserved bytes contains an upper-case letter, and the bytes next to the ranges are mostly absent: ":" after "9", "@" before "A", "[" after "Z", "`" before "a" and "{" after "z".

The flags are also barely combined. The character B5 E7 appears only with `keep` off, and the one row with both flags on has an empty input. An encoder whose upper-case range started at "@" would satisfy these rows, although "@" has to become "%40". I add two rows for the combinations. B5 E7 followed by a space and "_", kept and not converted, gives "%B5%E7%20%5F". The input "a-", B5 E7, ".9" with both flags on gives "a-%E7%94%B5.9", so the conversion and the kept bytes are checked in one text.

For the byte set itself, more table rows would only be a larger sample. A loop over the values 1 to 255 states the rule once and leaves no boundary to choose by hand. I write the unreserved set as explicit character comparisons instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Zero is left out because a Text never contains a zero byte.

Conversion to UTF-8 needs a narrower loop. A single byte of 0x80 or above is not a whole two-byte GBK character, so its converted form would test the converter and not the encoder. I therefore check the converted form only for printable ASCII, 0x20 to 0x7E, where GBK and UTF-8 have the same byte. There "@" must give "%40" and "A" must stay "A" with both flags on, while with `keep` off "A" becomes "%41".

The loop also collects all the bytes into one text, together with the expected encodings. Comparing the whole text shows that a byte's encoding does not depend on its neighbours, which matters because bytes of 0x80 and above stand side by side there and could be mistaken for pairs. Finally, decoding the encoding with kept bytes must return the original text. That works because "%" itself is escaped as "%25", so each "%" in the encoded text starts a real escape. These expectations follow from the documented rule, so UrlEncode itself should need no change.

@@ -25,6 +25,8 @@
       {"a b/c_d~e.f-9", true, false, "a%20b%2Fc%5Fd%7Ee.f-9"},
       {"\xB5\xE7", false, true, "%E7%94%B5"},
       {"\xB5\xE7", false, false, "%B5%E7"},
+      {"\xB5\xE7 _", true, false, "%B5%E7%20%5F"},
+      {"a-\xB5\xE7.9", true, true, "a-%E7%94%B5.9"},
       {"\x0A", false, false, "%0A"},
       {"", true, true, ""},
       {"", false, false, ""},
@@ -32,6 +34,33 @@
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in, c.keep, c.utf8), c.out) << c.in;
   // A GBK name becomes three escapes per Chinese character.
   EXPECT_EQ(UrlEncode(Utf8ToAnsi("青石"), false, true), "%E9%9D%92%E7%9F%B3");
+}
+
+TEST(UrlEncode, EveryByte) {
+  // Exactly - . 0-9 A-Z a-z can be kept; any other byte is escaped, alone and in a text.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  Text all, allKept, allEscaped;
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool unreserved = c == '-' || c == '.' || (c >= '0' && c <= '9') ||
+                            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const Text one(1, c);
+    const Text escape = {'%', kHex[b >> 4], kHex[b & 15]};
+    const Text kept = unreserved ? one : escape;
+    EXPECT_EQ(UrlEncode(one, false, false), escape) << b;
+    EXPECT_EQ(UrlEncode(one, true, false), kept) << b;
+    if (b >= 0x20 && b < 0x7F) {  // printable ASCII: the same byte in GBK and UTF-8
+      EXPECT_EQ(UrlEncode(one, false, true), escape) << b;
+      EXPECT_EQ(UrlEncode(one, true, true), kept) << b;
+    }
+    all += one;
+    allKept += kept;
+    allEscaped += escape;
+  }
+  EXPECT_EQ(UrlEncode(all, false, false), allEscaped);
+  EXPECT_EQ(UrlEncode(all, true, false), allKept);
+  // "%" is escaped too, so decoding gives the bytes back.
+  EXPECT_EQ(UrlDecode(allKept), all);
 }
 
 TEST(UrlDecode, Table) {
